The fuzz target for ParseNumber ends by reading a value back from its DecimalText, but that check is too forgiving. ParseNumber also accepts a plus sign, blanks and leading zeros, so a badly written DecimalText still passes. We want an accepted value's decimal text held to the exact form that text_helpers.h promises. The same value should also read back from its hex texts, with and without a minus sign. The decimals exactly 2^32 above and below it should be written correctly and refused with value 0. Otherwise a formatting or wrap-around mistake can go unnoticed. The existing checks must stay as strict.

The last check in LLVMFuzzerTestOneInput takes an accepted value, passes it to DecimalText and hands the result straight back to ParseNumber. It only requires that the second parse succeeds and gives the same value. That makes ParseNumber the sole judge of what DecimalText writes, and ParseNumber is deliberately lenient: it skips leading blanks and takes an optional sign. The decimal digits go through a magnitude limit, so extra zeros in front of them change nothing.

So the check cannot see the mistakes that DecimalText is most likely to make. Suppose the input is "5" and DecimalText wrongly returned "005" or "+5". The present code parses that text, gets ok with value 5, and passes. Yet text_helpers.h promises a minus sign when negative and no leading zeros. I want the text compared with an independently built one before it is read back, so that "005" fails against "5".

For the independent text I use std::to_chars, the counterpart of the std::from_chars that the header comment already names as the basis of the expected reading. std::to_string would also give the right decimal digits, but it has no base parameter, and I need hex as well. One small helper that takes a std::int64_t and a base covers both. Its buffer needs 20 characters, because the longest decimal text of a 64-bit signed number is a minus sign and 19 digits. A std::uint32_t widened to 64 bits is never negative, so its hex text carries no sign of its own.

The second weakness is that only the decimal form is read back. Hex is a bit pattern with its own limit and its own negation, and at present it is exercised only when the fuzzer happens to produce such a text. Every accepted value has two hex texts that must lead back to it: "$" with its bits, and "-$" with the negated bits. For 5 these are "$5" and "-$fffffffb". I negate in std::uint32_t, where wrapping is defined, so -2147483648 is safe too: its bits are 80000000 in hex, and negating them gives the same pattern.

The third weakness concerns the upper and lower limits. A parser that accumulates digits in 32 bits and misses an overflow returns a plausible wrong value, and the present read-back never leaves the 32-bit range, so it cannot provoke this. The most telling texts lie exactly 2^32 away from the value, because a wrapping parser would turn them back into that very value. For 5 they are "4294967301" and "-4294967291", and both must be refused with value 0.

I checked that these two neighbours are out of range for every 32-bit value, since otherwise the new check would itself be wrong. The smallest value, -2147483648, plus 2^32 gives 2147483648, one above the positive limit. The largest, 2147483647, minus 2^32 gives -2147483649, one below the negative limit. All other values land further out. The sums are done in 64 bits, and DecimalText takes a std::int64_t, so nothing is narrowed on the way and the exact-text comparison can cover these wider numbers too.

I considered feeding raw 64-bit numbers from the input bytes to DecimalText as well. That would test the formatter over its full range, but it needs a second reading of the input and has little to do with ParseNumber, so I leave it out. I also keep the new checks behind got.ok. A refused text has value 0, and running the same checks on 0 for each refused input would only repeat work.

What the target should pin down for an accepted value is then the exact decimal text, the reading of that text, both hex readings, and the refusal of both neighbours. The two comparisons with Expected stay as they are, and so does the condition that the decimal text reads back. Each check has its own message, so a failure shows which rule broke. The header comment describes only the comparison with std::from_chars, so it should mention the written forms as well.

@@ -1,6 +1,8 @@
 // ParseNumber on arbitrary text, against a reading of the same rules built from
 // std::from_chars: blanks, one sign, then decimal digits within 32 signed bits or "$"
-// and hex digits within 32 bits, and nothing after them.
+// and hex digits within 32 bits, and nothing after them. An accepted value is then written
+// out again, in decimal and in hex, and has to read back; the decimals 2^32 away from it
+// have to be refused.
 
 #include <charconv>
 #include <cstddef>
@@ -23,6 +25,14 @@
 }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The shortest text of n in base 10 or 16, built without the helpers under test.
+std::string NumberText(std::int64_t n, int base) {
+  char buffer[20];  // a minus sign and 19 digits, the longest decimal text of 64 signed bits
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), n, base);
+  Check(error == std::errc(), "the buffer holds every 64-bit number");
+  return std::string(buffer, end);
+}
 
 ParsedNumber Expected(std::string_view text) {
   // Only spaces are skipped. A leading tab stays in the text and fails the digit test below.
@@ -54,6 +64,31 @@
   return {static_cast<std::int32_t>(value), true};
 }
 
+// ParseNumber would also take "+5" or "005", so reading back alone does not show that
+// DecimalText wrote "5". The text itself is compared first.
+void CheckWrittenForms(std::int32_t value) {
+  std::string decimal = DecimalText(value);
+  Check(decimal == NumberText(value, 10), "DecimalText gives the shortest decimal text");
+  ParsedNumber again = ParseNumber(decimal);
+  Check(again.ok && again.value == value, "a value reads back from its decimal text");
+
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  ParsedNumber hex = ParseNumber("$" + NumberText(bits, 16));
+  Check(hex.ok && hex.value == value, "a value reads back from its hex text");
+  ParsedNumber negated = ParseNumber("-$" + NumberText(0u - bits, 16));
+  Check(negated.ok && negated.value == value, "a value reads back from the hex text of its negation");
+
+  // 2^32 away from a 32-bit value is always outside the range, and it is where a parser
+  // that wraps would come back to the same value.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  for (std::int64_t outside : {value + kWrap, value - kWrap}) {
+    std::string text = DecimalText(outside);
+    Check(text == NumberText(outside, 10), "DecimalText gives the shortest text beyond 32 bits");
+    ParsedNumber refused = ParseNumber(text);
+    Check(!refused.ok && refused.value == 0, "a decimal beyond 32 bits is refused, not wrapped");
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::fuzz
 
@@ -65,9 +100,6 @@
   tolvex::ParsedNumber want = Expected(text);
   Check(got.ok == want.ok, "ParseNumber accepts exactly the numbers of the rules");
   Check(got.value == want.value, "ParseNumber gives the value of the rules, 0 on a failure");
-  if (got.ok) {
-    tolvex::ParsedNumber again = tolvex::ParseNumber(tolvex::DecimalText(got.value));
-    Check(again.ok && again.value == got.value, "a value reads back from its decimal text");
-  }
+  if (got.ok) CheckWrittenForms(got.value);
   return 0;
 }
